The usage text offers short and long spellings of the help, configuration file and scrape URI flags, but the process tests do not exercise them evenly. Help is requested only as -h, and the malformed rate limit interval is given only as a separate argument. Please have the tests run the real binary with help in both spellings, with that bad interval also joined by an equals sign, and with the configuration file and scrape URI flags in short, separate long and joined long form. A spelling that users read in the help could otherwise break unnoticed.

The usage text that the binary must print at 80 columns promises several ways to write the same flag. It lists -h with --help, -s with --scrape_uri=SCRAPE_URI, and -c with --config. These tests meet the command line as the real binary does, so they are the right place to hold the program to that promise. At present the help test passes only -h, and the malformed interval is given only as the two arguments --rate_limit_interval and soon.

The gap matters because each spelling can fail on its own. A short name is a separate registration in a parser, and a joined value has to be split at the equals sign before it can be converted. If --help were no longer recognised, the present help test would still pass, because it never passes that flag. In the same way, a fault in splitting off the interval's value would not show up in the existing soon case.

For help, I run the same body once for -h and once for --help. Both runs keep the malformed --rate_limit_size abc in front, so both still check that help wins over a bad value. The expected text, the exit status 0 and the empty stdout apply equally to both, because the usage text presents the two as one flag. SCOPED_TRACE carries the spelling into a failure message, which matters now that one assertion covers two command lines.

For the bad interval, the existing table already has the right shape, so one more entry is enough. The argument --rate_limit_interval=soon should end with the same line as the separate form, with the invalid duration quoted as "soon". If the splitting went wrong and left the equals sign on the value, the quoted text would differ and the ends_with check would fail. The neighbouring --insecure=true case reports the argument as 'true', without the equals sign, so the parser already splits there.

The configuration file and scrape URI flags need a service that actually starts, because an accepted flag is not the same as a flag whose value arrives. I use three command lines: -c with -s, the long names with separate values, and the long names with joined values. Each run has its own configuration file with its own port. The port opening shows that the settings in that file took effect, and the "Loaded config file from: " message must name the same path.

For the scrape URI, I pass ftp://host/x and look for the warning about the unsupported scheme ftp. That is a convenient probe, because the value has to reach the URI check before the scheme can be named, and no scrape target has to exist. The file written for each run sets only the port and the log settings, so the ftp scheme can come only from the flag. With -s ftp://host/x the new test expects exactly the warning that it expects for --scrape_uri=ftp://host/x. If -s stopped being accepted, the port would not open and the run would be reported as a failure.

I considered looping over spellings inside the existing test that serves with a file and flags. It probably checks a good deal more than the flags, and wrapping it in a loop would make its failures harder to read. A separate test with a small table keeps the spelling question apart. I also considered running all three cases against one port, but a restart on a port that was just closed can depend on socket options. Asking FreePort for a new port each time avoids that question.

Starting the service, waiting for its port, sending SIGTERM and collecting stderr is one sequence, so I put it in a fixture helper named StderrOfOneRun. Because it returns a string, it cannot use the ASSERT macros, which need a void function. If the port does not open, it therefore calls ADD_FAILURE with the port and stderr and returns an empty string, so it neither signals nor waits for a process that never came up. On the normal path it also expects exit status 0 after SIGTERM, so each spelling has to give a clean stop as well.

The helper's signature names std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. The file names in the new table are plain const char pointers, which suit both SCOPED_TRACE and the TempDir calls. The three runs share one log path under the temporary directory, which is harmless because the new checks read only stderr.

I leave out the form where a value follows a short flag without a space. The usage text does not show it, so expecting it would be a guess about the parser. The same goes for unknown short flags, whose error text I would have to invent. What the tests should pin down is the set of spellings that the help advertises, together with messages that the program is already expected to print.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include "support.h"
 #include "usage_text.h"
 
@@ -17,18 +20,34 @@
  protected:
   // The runner's own COLUMNS would otherwise shadow the one a test passes.
   void SetUp() override { ::unsetenv("COLUMNS"); }
+
+  // Starts the service with `args`, stops it once `port` opens, and returns
+  // what it wrote to stderr.
+  static std::string StderrOfOneRun(int port, const std::vector<std::string>& args) {
+    Process p(SPACETALLY_BINARY, args);
+    if (!testing::WaitForPort(port)) {
+      ADD_FAILURE() << "port " << port << " did not open: " << p.Stderr();
+      return "";
+    }
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+    return p.Stderr();
+  }
 };
 
 TEST_F(ProcessTest, HelpWinsOverAMalformedValue) {
   Process::Options options;
   options.env = {"COLUMNS=80"};
-  Process p(SPACETALLY_BINARY, {"--rate_limit_size", "abc", "-h"}, options);
-  ASSERT_EQ(p.Wait(), 0);
-  const std::string err = p.Stderr();
-  size_t start = err.find("usage: ");
-  ASSERT_NE(start, std::string::npos) << err;
-  EXPECT_EQ(err.substr(start), kUsageAt80Columns);
-  EXPECT_EQ(p.Stdout(), "");
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    Process p(SPACETALLY_BINARY, {"--rate_limit_size", "abc", flag}, options);
+    ASSERT_EQ(p.Wait(), 0);
+    const std::string err = p.Stderr();
+    size_t start = err.find("usage: ");
+    ASSERT_NE(start, std::string::npos) << err;
+    EXPECT_EQ(err.substr(start), kUsageAt80Columns);
+    EXPECT_EQ(p.Stdout(), "");
+  }
 }
 
 TEST_F(ProcessTest, BadCommandLinesEndWithStatusOne) {
@@ -39,6 +58,8 @@
       {{"--x"}, "spacetally: error: unknown long flag '--x', try --help\n"},
       {{"--insecure=true"}, "spacetally: error: unexpected argument 'true', try --help\n"},
       {{"--rate_limit_interval", "soon"},
+       "spacetally: error: time: invalid duration \"soon\", try --help\n"},
+      {{"--rate_limit_interval=soon"},
        "spacetally: error: time: invalid duration \"soon\", try --help\n"},
   };
   for (const auto& c : cases) {
@@ -83,6 +104,31 @@
             std::string::npos)
       << file_log;
   EXPECT_EQ(file_log.find("Failed to unpack config"), std::string::npos) << file_log;
+}
+
+// The short flag, and the long one with its value apart or joined by "=",
+// bring the same value to the service.
+TEST_F(ProcessTest, FlagSpellingsReachTheService) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"short.yaml", {"-c", dir.Join("short.yaml"), "-s", "ftp://host/x"}},
+      {"apart.yaml", {"--config", dir.Join("apart.yaml"), "--scrape_uri", "ftp://host/x"}},
+      {"joined.yaml", {"--config=" + dir.Join("joined.yaml"), "--scrape_uri=ftp://host/x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int port = testing::FreePort();
+    dir.WriteFile(c.file, "port: " + std::to_string(port) + "\nlog:\n  log_path: " +
+                              dir.Join("log/exporter.log") + "\n  level: debug\n");
+    const std::string err = StderrOfOneRun(port, c.args);
+    EXPECT_NE(err.find("Loaded config file from: " + dir.Join(c.file)), std::string::npos) << err;
+    EXPECT_NE(err.find("level=warning msg=\"Invalid scrape uri: unsupported scheme: ftp\"\n"),
+              std::string::npos)
+        << err;
+  }
 }
 
 // Settings merged from anchors (YAML 1.1 merge keys) reach the service at
